Some of the UI benchmarks can time something other than what they claim. Google Benchmark calls each function several times. `BM_IconMiss` then asks again for paths it has already looked up, and `BM_Apply` can end in the dark theme, so its next call and later benchmarks start from a mode that depends on the iteration count. The button repaints also report a time when the window is not on screen and nothing is drawn. The figures should not depend on earlier calls, and a repaint benchmark that cannot paint its buttons should fail with a clear message.

The common fault is that these functions assume they are called once, and on a platform that shows a window at once. Google Benchmark does not call them once. It starts with a small iteration count, commonly 1, and calls the function again with larger counts until the run is long enough. Repetitions add further calls in the same process. Whatever one call leaves behind is therefore the starting state of the next.

In `BM_IconMiss` the counter `n` is a local that starts at 0, while the comment in the loop promises a new path each time. Suppose the first call runs 1 iteration and the second runs 100. The first call asks for `icons/missing-0.svg`. The second asks for `icons/missing-0.svg` again and then goes up to `icons/missing-99.svg`. With larger counts, the final call repeats every path that the calls before it have used. If `kit::icon` remembers misses, which it probably does given that the benchmark singles out the first look-up, part of the final run times a cache hit.

Making `n` static fixes this in the smallest way. With the same two calls, the second one starts at `icons/missing-1.svg` and ends at `icons/missing-100.svg`, so no path is asked for twice in the process. Clearing an icon cache between calls would be the other approach, but I know of no such function in the kit, and the benchmark should not need one. An `int` is wide enough, because each iteration builds a string and looks up an icon, so the counter will not come near its limit in a benchmark run.

`BM_Apply` flips `dark` before each `palette::apply`, so the first iteration applies Dark and the second Light. After an even number of iterations the theme is light, and after an odd number it is dark. A call with 1 iteration leaves Dark, and the following call starts with `dark` false again, so its first iteration applies Dark over Dark, which is not an appearance change. The benchmarks registered after it also inherit that mode, and controls read their colours from the theme at paint time. Their figures would then be for light or dark colours depending on the parity of a count that nobody chooses.

I apply Light once more after the loop. That statement runs after timing has ended, so it adds nothing to the measured time. After an even count it only repeats the mode already in place. The alternative is to start `dark` from the current theme's mode, which would cure the Dark over Dark iteration but would still leave the mode to chance for whatever runs next. Restoring it at the end covers both, because the next call then begins in Light and its first flip is a real change.

The repaint benchmarks have a different gap. `repaint_buttons` shows the window, processes events once and goes straight to timing `window.repaint()`. `QWidget::repaint` paints nothing while the window is hidden or not yet mapped by the platform. On a desktop platform the window may appear later than a single `processEvents` call, and then the loop times calls that return almost immediately. The result looks like a very fast repaint instead of a failure, and comparing kit buttons with stock buttons becomes meaningless.

I considered checking `window.isVisible()`, but that becomes true as soon as `show()` is called, whether or not the platform has put the window up. What matters is whether the buttons get painted, so I test exactly that. A small event filter, `PaintWatch`, records which watched widgets receive `QEvent::Paint`, and `painted_by_repaint` returns how many of them one repaint reaches. It keeps a set of widgets instead of a plain event count, so a button painted twice cannot stand in for one that is left out.

The filters must not affect the measurement. `painted_by_repaint` removes them before it returns, and it runs only before the timed loop, so the loop itself still consists of `window.repaint()` alone. The probing repaint may fill pictures that controls keep between paints, such as the surface and the outset of `PushButton`. That suits a benchmark of steady repainting, and stock buttons get the same treatment.

A late window deserves some patience before it counts as a failure. The function processes events and probes again until all 200 buttons are painted or a 2000 ms deadline has passed. On a platform that shows the window at once, the first pass finds all 200 and the wait ends there. If the window never appears, the count is 0 and the benchmark calls `SkipWithError` with "a repaint reached 0 of 200 buttons", then returns without entering the loop. Today the same situation yields a time.

I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a string in newer ones, and the pointer converts to both. The buttons also have to be kept in a `std::vector<QWidget*>` as they are added to the grid. Ownership does not change, since the layout still gives them to the window.

To verify this, I would run the repaint benchmarks on the offscreen platform and confirm that both still report times. A run with the `window.show()` call temporarily disabled should end in the error for both kinds of button. For `BM_Apply`, an odd fixed iteration count should leave `kit::theme().mode` at Light. For `BM_IconMiss`, two calls in one process should share no path.

@@ -3,9 +3,17 @@
 // stock QPushButtons in the same run.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +69,17 @@
         dark = !dark;
         palette::apply(dark ? kit::Mode::Dark : kit::Mode::Light);
     }
+    // An odd number of iterations ends in the dark theme: the next call and the benchmarks after this one
+    // start from the light one.
+    palette::apply(kit::Mode::Light);
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMicrosecond);
 
 void BM_IconMiss(benchmark::State& state) {
     application();
-    int n = 0;
+    // Kept between calls: the library calls this function several times in one process, and a path that an
+    // earlier call asked for is no first look-up.
+    static int n = 0;
     for (auto _ : state) {
         // A new path each time: the first look-up of a missing icon.
         benchmark::DoNotOptimize(kit::icon("icons/missing-" + std::to_string(n++) + ".svg", 16, Qt::black, 1));
@@ -74,16 +87,54 @@
 }
 BENCHMARK(BM_IconMiss)->Unit(benchmark::kMicrosecond);
 
-// A 1440x900 window of 200 buttons in a grid, repainted whole each iteration.
+// Notes which of the widgets it watches get a paint event.
+class PaintWatch final : public QObject {
+  public:
+    std::set<const QObject*> painted;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted.insert(watched);
+        return false;
+    }
+};
+
+// How many of `widgets` one repaint of `window` paints: none while the platform does not show the window.
+std::size_t painted_by_repaint(QWidget& window, const std::vector<QWidget*>& widgets) {
+    PaintWatch watch;
+    for (QWidget* widget : widgets) widget->installEventFilter(&watch);
+    window.repaint();
+    for (QWidget* widget : widgets) widget->removeEventFilter(&watch);
+    return watch.painted.size();
+}
+
+// A 1440x900 window of 200 buttons in a grid, repainted whole each iteration. When a repaint does not
+// reach every button there is nothing to compare, and the benchmark ends with an error instead of a time.
 template <typename Make>
 void repaint_buttons(benchmark::State& state, Make make) {
     application();
     QWidget window;
     window.resize(1440, 900);
     auto* grid = new QGridLayout(&window);
-    for (int i = 0; i < 200; ++i) grid->addWidget(make(i), i / 10, i % 10);
+    std::vector<QWidget*> buttons;
+    for (int i = 0; i < 200; ++i) {
+        buttons.push_back(make(i));
+        grid->addWidget(buttons.back(), i / 10, i % 10);
+    }
     window.show();
-    QApplication::processEvents();
+    // Some platforms put the window up only after a while; until then a repaint paints nothing.
+    const QDeadlineTimer deadline(2000);
+    std::size_t painted = 0;
+    do {
+        QApplication::processEvents();
+        painted = painted_by_repaint(window, buttons);
+    } while (painted < buttons.size() && !deadline.hasExpired());
+    if (painted < buttons.size()) {
+        const std::string error = "a repaint reached " + std::to_string(painted) + " of " +
+                                  std::to_string(buttons.size()) + " buttons";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         window.repaint();
     }
